In NORMAL trigger mode, while no record is ready, the simulated instrument holds status polls that it would never answer. A 0xC0 request with a wrong length, a non-zero index or a device-to-host request type other than 0xC0 is left waiting until the host's time-out, although the instrument's protocol says that such a request stalls. A host-side mistake then looks like a missing trigger. A malformed status poll should stall at once, whatever the trigger mode. Well-formed polls must still wait as they do today, and the requests that are accepted or stalled must stay the same.

The instrument has two entry points that look at a setup packet. The bus asks holdsRequest whether a control request should be left unanswered for now, and control produces the answer. The two have to agree on what counts as a status poll, because a request that is held gets no answer at all until the hold ends or the time-out passes.

Today they do not agree. holdsRequest tests only that setup.request is 0xC0 and that deviceToHost() is true, which means bit 7 of requestType is set. control is stricter: it demands a requestType of exactly 0xC0 for reads and an index of 0, and handleRead then demands a length of 1 for the 0xC0 case. Everything between the loose test and the strict one can be held even though it could only ever stall.

Take a setup packet with requestType 0xC0, request 0xC0, index 0 and length 2, sent in NORMAL trigger mode outside roll mode while no record is ready. The first check in holdsRequest lets it through, so it is treated like a genuine poll and held. The host waits for its whole time-out and sees UsbStatus::Timeout. Had the request reached handleRead, the comparison of length with 1 would have returned UsbStatus::Stall immediately. With the new check, holdsRequest returns false for this packet and control stalls it.

A second example is requestType 0x80 with length 1 and index 0. Bit 7 is set, so deviceToHost() is true and the packet passes the present check in holdsRequest, while control refuses it because 0x80 is not 0xC0. After the change it is not held either. The same goes for a poll with requestType 0xC0, length 1 and index 1, which control refuses because of its index.

This matters because a time-out in NORMAL trigger mode is a legitimate result: it says that no trigger came. A host-side bug that sends the wrong length would be read as a quiet input signal, and the same bug would show up as a stall as soon as the trigger mode changed. A simulator is there to expose such mistakes, so the result should not depend on the trigger state.

The smallest repair would add the requestType, index and length tests to the first condition of holdsRequest. That works for the status poll, but it writes the same rule in a third place, next to control and handleRead. The disagreement exists precisely because the rule is spread out, so I prefer to state it once and let both entry points ask the same question.

I therefore put the rule in a file-local function, wellFormed, which takes the setup packet and the generation and says whether the instrument takes the request. It needs no instrument state besides the generation, so holdsRequest can call it before it takes d_mutex, just as its present check runs before the lock. It also needs no new declaration in the class. The handlers then no longer need their own shape checks and are left with what each request does.

Moving the checks must not change which requests stall. Direction follows from the code: the reads are all 0xC0 to 0xC8 and the writes are 0xB0 to 0xB6, 0xD0 and 0xD1. wellFormed derives the expected requestType from the upper half of the request code, so a read code sent as OUT is refused, and so is a write code sent as IN. Both stall today through the default case of the wrong handler. Unknown codes end in the default of the new switch.

The generation rules need the same care. At present 0xB0 and 0xB6 share a condition that compares the code with wide, which is true from generation 3 on. Split up, 0xB0 needs a generation below 3 and 0xB6 one of at least 3, both with length 0, so generation 4 sending 0xB0 still stalls. The register block and the read-back keep taking their lengths from blockLength and readBackLength.

The calibration memory requests 0xC7 and 0xD1 carry the same range test twice, and it becomes a single one. The bounds stay exactly where they are: a length from 1 to PAGE, an offset of at least 0, and offset plus length at most SIZE. For example, value 0x1FBF is ADDRESS + SIZE - 1, so its offset is 959; length 1 ends at 960 and is accepted, while length 2 would end at 961 and stalls. Both handlers still compute the offset for their memcpy, which is safe because control refuses a bad range before either handler runs.

control still clears transferred first and sets it to setup.length only on success, so a refused request reports 0 bytes as before. The handlers keep their default stall, which wellFormed should now make unreachable, but the switch still needs a result there. The opening comment says that control checks request type and index, which would understate its job, so it has to name the full check instead.

A test should put the instrument in NORMAL trigger mode, turn triggers off and keep the status poll hold on. It should then send a 0xC0 request with length 2, one with index 1 and one with requestType 0x80, and expect UsbStatus::Stall each time with no time-out passing on the clock. The counterpart is a correct poll in the same state, which must still run into its time-out. A pass over each request code with its right length and a wrong one, for generation 2 and generation 4, would pin down that the accepted set has not moved.

@@ -1,6 +1,6 @@
 /*
  * Models the programmed instrument behind vendor control requests and one bulk pipe. control
- * checks request type and index, then handleRead or handleWrite report or change the registers,
+ * checks requests with wellFormed, then handleRead or handleWrite report or change the registers,
  * relays, calibration memory and counters, all under d_mutex. Starts, armed register blocks and
  * DAC writes pass the decoded settings to the RecordSource through armLocked, and relay changes
  * pass them through frontEndSwitched. The source decides when a record is ready and supplies the
@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether an instrument of this generation takes the request; any other request stalls.
+bool wellFormed(const UsbSetupPacket& setup, int generation) {
+    // IN must be 0xC0, OUT 0x40 and the index 0. The 0xC. codes are the IN requests.
+    const bool read = (setup.request & 0xF0) == 0xC0;
+    if (setup.requestType != (read ? 0xC0 : 0x40) || setup.index != 0) return false;
+    const int length = setup.length;
+    switch (setup.request) {
+    // Generations 3 and 4 start with 0xB6 and 1 and 2 with 0xB0, and the other code stalls.
+    // Example: generation 4 sending 0xB0 stalls.
+    case 0xB0: return length == 0 && generation < 3;
+    case 0xB6: return length == 0 && generation >= 3;
+    case 0xB1:
+    case 0xB3: return length == InstrumentRegisters::blockLength(generation);
+    case 0xB2: return length == 3;
+    case 0xB4:
+    case 0xB5:
+    case 0xC0:
+    case 0xC5:
+    case 0xC6: return length == 1;
+    case 0xC4: return length == InstrumentRegisters::readBackLength(generation);
+    case 0xC8: return length == 2;
+    case 0xD0: return length == 0;
+    case 0xC7:
+    case 0xD1: {
+        // The offset is relative to ADDRESS. Lengths of 0 or over PAGE stall, and so does a range
+        // past SIZE; for example, ADDRESS + SIZE - 1 with length 2 stalls.
+        const int offset = setup.value - CalibrationImage::ADDRESS;
+        return length >= 1 && length <= CalibrationImage::PAGE && offset >= 0 &&
+               offset + length <= CalibrationImage::SIZE;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The record source gets the clock only when records are paced or the clock runs in real time, and
 // null otherwise.
@@ -77,9 +115,9 @@
 bool SimulatedInstrument::readyLocked() { return d_triggers && p_source && p_source->ready(d_clock.now()); }
 
 bool SimulatedInstrument::holdsRequest(const UsbSetupPacket& setup) {
-    // Only a device-to-host 0xC0 status poll can be held, which is checked before the lock is
-    // taken.
-    if (setup.request != 0xC0 || !setup.deviceToHost()) return false;
+    // Only a status poll that control would answer can be held; a malformed one goes on to its
+    // stall. This is checked before the lock is taken.
+    if (setup.request != 0xC0 || !wellFormed(setup, generation())) return false;
     std::lock_guard lock(d_mutex);
     if (!d_holdStatusPoll) return false;
     const InstrumentSettings now = InstrumentSettings::decode(generation(), d_registers, d_relays.relayByte());
@@ -115,46 +153,37 @@
 UsbStatus SimulatedInstrument::control(const UsbSetupPacket& setup, unsigned char* data, int& transferred) {
     transferred = 0;
     std::lock_guard lock(d_mutex);
-    const bool read = setup.deviceToHost();
-    // IN must be 0xC0, OUT 0x40 and the index 0. The full length counts as transferred only on
-    // success.
-    if (setup.requestType != (read ? 0xC0 : 0x40) || setup.index != 0) return UsbStatus::Stall;
-    UsbStatus status = read ? handleRead(setup, data) : handleWrite(setup, data);
+    if (!wellFormed(setup, generation())) return UsbStatus::Stall;
+    // The full length counts as transferred only on success.
+    UsbStatus status = setup.deviceToHost() ? handleRead(setup, data) : handleWrite(setup, data);
     if (status == UsbStatus::Success) transferred = setup.length;
     return status;
 }
 
 UsbStatus SimulatedInstrument::handleWrite(const UsbSetupPacket& setup, const unsigned char* data) {
     const int length = setup.length;
-    // Generations 3 and 4 start with 0xB6 and 1 and 2 with 0xB0, and the other code stalls.
-    // Example: generation 4 sending 0xB0 stalls.
-    const bool wide = generation() >= 3;
+    // control has already checked the request with wellFormed.
     switch (setup.request) {
     case 0xB0:
     case 0xB6:
-        if (length != 0 || (setup.request == 0xB6) != wide) return UsbStatus::Stall;
         ++d_starts;
         armLocked();
         return UsbStatus::Success;
     case 0xB1:
     case 0xB3:
         // Both codes store the same block, whose length depends on the generation.
-        if (length != InstrumentRegisters::blockLength(generation())) return UsbStatus::Stall;
         d_registers.storeBlock(generation(), data);
         if (d_registers.reg[20]) armLocked(); // the go strobe starts a capture
         return UsbStatus::Success;
     case 0xB2:
-        if (length != 3) return UsbStatus::Stall;
         d_registers.storeDac(data);
         // The DACs move the analog front end at once, not at the next start.
         armLocked();
         return UsbStatus::Success;
     case 0xB4:
-        if (length != 1) return UsbStatus::Stall;
         d_registers.timeBaseByte = data[0];
         return UsbStatus::Success;
     case 0xB5:
-        if (length != 1) return UsbStatus::Stall;
         // Register 26 mirrors the relay byte for decoding and read-back. The source hears of a
         // front-end switch only when that byte actually changes.
         d_relays.write(data[0], d_clock.now());
@@ -166,16 +195,11 @@
         }
         return UsbStatus::Success;
     case 0xD0:
-        if (length != 0) return UsbStatus::Stall;
         // A command carries no data and only bumps the counter.
         ++d_commands;
         return UsbStatus::Success;
     case 0xD1: {
-        // The offset is relative to ADDRESS. Lengths of 0 or over PAGE stall, and so does a range
-        // past SIZE; for example, ADDRESS + SIZE - 1 with length 2 stalls.
         const int offset = setup.value - CalibrationImage::ADDRESS;
-        if (length < 1 || length > CalibrationImage::PAGE || offset < 0 || offset + length > CalibrationImage::SIZE)
-            return UsbStatus::Stall;
         std::memcpy(p_memory->data() + offset, data, static_cast<size_t>(length));
         return UsbStatus::Success;
     }
@@ -187,34 +211,26 @@
     const int length = setup.length;
     switch (setup.request) {
     case 0xC0:
-        if (length != 1) return UsbStatus::Stall;
         // When the poll is not held, it answers at once with 1 or 0.
         data[0] = readyLocked() ? 1 : 0;
         return UsbStatus::Success;
     case 0xC4: {
-        // The length must equal this generation's read-back length.
-        if (length != InstrumentRegisters::readBackLength(generation())) return UsbStatus::Stall;
         const std::vector<unsigned char> bytes = d_registers.readBack(generation());
         std::memcpy(data, bytes.data(), bytes.size());
         return UsbStatus::Success;
     }
     case 0xC5:
-        if (length != 1) return UsbStatus::Stall;
         data[0] = static_cast<unsigned char>(d_config.fpgaVersion);
         return UsbStatus::Success;
     case 0xC6:
-        if (length != 1) return UsbStatus::Stall;
         data[0] = d_registers.timeBaseByte;
         return UsbStatus::Success;
     case 0xC7: {
         const int offset = setup.value - CalibrationImage::ADDRESS;
-        if (length < 1 || length > CalibrationImage::PAGE || offset < 0 || offset + length > CalibrationImage::SIZE)
-            return UsbStatus::Stall;
         std::memcpy(data, p_memory->data() + offset, static_cast<size_t>(length));
         return UsbStatus::Success;
     }
     case 0xC8:
-        if (length != 2) return UsbStatus::Stall;
         // The value goes out as a two's-complement byte; -5 becomes 0xFB.
         data[0] = static_cast<unsigned char>(static_cast<signed char>(d_config.chipTemperature));
         data[1] = 0;
